The tests for damaged pose CSV files check only the error message. The loader also promises that samples from the rows before the damage stay appended. Check that too, including for files that break after several sound rows, because callers can be left holding a partly filled sequence.

The loop over damaged pose files calls TrackingSequenceIO::load on a fresh TrackingSequence and then looks only at the text of the runtime error. The state of the sequence after the throw goes unchecked. The declaration of load documents that state: samples of the rows before the bad one stay appended. A loader that emptied the sequence on failure, or appended a half-read row, would still pass every case here.

The table already has one file with a sound row before the damage, the one with "two" in line 3. Under the present checks, its sequence could hold zero, one or two samples and the case would pass. With an expected count in the table, it must hold exactly one sample, with time 7. I give that count a default of 0, so the cases that fail at the header or in the first data row keep their text and now also require an empty sequence. A separate test would repeat the column names and the load call for no gain.

One sound row says little about a longer file, so I add two cases with two sound rows before the damage, one ending in an empty field and one in a row of three fields. For the empty field, the header is line 1 and the sound rows are lines 2 and 3, so the message must name line 4 and two samples must remain. A further case has a sound pose but the word "late" as its time. It shows that a row is not appended before its time has been read.

A count alone could be satisfied by the wrong samples. The sound rows carry the times 7 and 8 in order, so comparing each kept timestamp with 7 plus its index ties the samples to their rows. For the row with too few fields I expect only the file name in the message, as the existing case does, because the wording of that error is probably not fixed by these tests.

@@ -267,10 +267,19 @@
     const char* name;
     const char* text;
     const char* message;
+    // How many samples stay in the sequence: one for each sound row before the damage.
+    int kept = 0;
   } cases[] = {
       {"a missing pose column", "x,y,z,rx,ry,t\n1,2,3,0,0,7\n", "has no column \"rz\""},
       {"a missing time column", "x,y,z,rx,ry,rz\n1,2,3,0,0,0\n", "has no column \"t\""},
-      {"a word for a number", "x,y,z,rx,ry,rz,t\n1,2,3,0,0,0,7\n1,two,3,0,0,0,8\n", "line 3: \"two\" is not a number"},
+      {"a word for a number", "x,y,z,rx,ry,rz,t\n1,2,3,0,0,0,7\n1,two,3,0,0,0,8\n",
+       "line 3: \"two\" is not a number", 1},
+      {"a word for the time", "x,y,z,rx,ry,rz,t\n1,2,3,0,0,0,7\n4,5,6,0,0,0,late\n",
+       "line 3: \"late\" is not a number", 1},
+      {"an empty field after two sound rows", "x,y,z,rx,ry,rz,t\n1,2,3,0,0,0,7\n4,5,6,0,0,0,8\n1,,3,0,0,0,9\n",
+       "line 4: \"\" is not a number", 2},
+      {"too few fields after two sound rows", "x,y,z,rx,ry,rz,t\n1,2,3,0,0,0,7\n4,5,6,0,0,0,8\n1,2,3\n",
+       "poses.csv", 2},
       {"an empty field", "x,y,z,rx,ry,rz,t\n1,,3,0,0,0,7\n", "line 2: \"\" is not a number"},
       {"too few fields", "x,y,z,rx,ry,rz,t\n1,2,3\n", "poses.csv"},
       {"too many fields", "x,y,z,rx,ry,rz,t\n1,2,3,4,5,6,7,8\n", "poses.csv"},
@@ -284,6 +293,10 @@
         [&] { TrackingSequenceIO::load(sequence, file, columns, "t", "", 0, false, 1.0, true); });
     EXPECT_NE(message.find("Pose file '" + file + "'"), std::string::npos) << c.name << ": " << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    // The sound rows carry the times 7, 8 in order, so the times tell which rows were kept.
+    EXPECT_EQ(sequence.size(), c.kept) << c.name;
+    for (int i = 0; i < sequence.size(); ++i)
+      EXPECT_EQ(sequence.timestamp(i), 7.0 + i) << c.name;
   }
   TrackingSequence sequence;
   EXPECT_NE(runtimeErrorMessage([&] {
